Simplify how the window callback decides what to do with each window it is handed. The message box class test is written three times, the "visible window that is not a message box" condition twice, and setting `found` three times. The modes are bare letters that the table in `main` and the callback must keep in step by hand. Make the window selection readable in one place, separate it from the work done on a window, and give the modes readable names. The printed lines, posted messages and set of matching windows must stay exactly as they are, because the tests parse them.

`each_window` first drops any window whose caption is not `TITLE`, and then runs an if/else chain that mixes two questions. One question is whether this window is the kind that the current mode cares about. The other is what to do with it. Each branch answers both at once, so the test against `"#32770"` appears in all three conditions, and the pair "not a message box, and visible" is spelled out identically for `'x'` and `'c'`. Each branch also sets `found = 1` for itself.

The repetition hides the actual rule, which is short. The message mode wants message boxes, whether visible or not, and the other two modes want a visible window that is not a message box. To learn this today, a reader has to compare three long conditions and notice that `IsWindowVisible` is absent from the first one. Someone adding a mode would have to copy the right condition and also remember to set `found`. The letters add a smaller burden: `'x'` stands for close because `'c'` is taken by client, and only the table in `main` explains that.

I compute the class test once, into `is_box`, and reject unsuitable windows with one early return. The condition `is_box != (mode == PROBE_MESSAGE)` rejects a box in the client and close modes, and rejects a window that is not a box in the message mode. The second half, `!is_box && !IsWindowVisible(wnd)`, applies the visibility requirement to non-boxes only. After that return, the window is known to be the right one, so a single `found = 1` at the end serves every mode. The order of `found` relative to the posted message changes in the message branch, but posting does not read `found`, so this has no effect.

The two longer bodies move into `answer_box` and `print_client`, which take only the window handle. Closing is a single `PostMessageA` call, so I leave it in the callback, where a separate function would add nothing. I also considered a table of function pointers, with a flag for the kind of window each mode wants. That would remove the remaining dispatch too, but it needs a structure type shared by `main` and the callback and a pointer passed through `LPARAM`. For three fixed modes, that is more machinery than the problem deserves.

The letters become the enumerators `PROBE_MESSAGE`, `PROBE_CLIENT` and `PROBE_CLOSE`. They start at 1 because `main` initialises `mode` to 0, and that value has to remain distinct from every real mode. The table's `mode` member stays an `int`, so only its initialisers change. The words given on the command line stay `message`, `client` and `close`.

Take a visible window with the right caption and class `"#32770"` while the mode is client. Today `mode` is `'c'`, so the first two conditions fail on the letter and the third fails because its `strcmp` returns 0; nothing is printed and `found` stays 0. With the new code, `is_box` is 1 and `mode == PROBE_MESSAGE` is 0, so the callback returns `TRUE` early, with the same outcome. If the mode is message instead, both sides are 1 and `!is_box` is 0, so `answer_box` prints the text and posts `IDOK`, as now.

The case most easily broken is a hidden window. A hidden message box is answered today, and it must still be answered, which is why visibility cannot simply be added to the shared condition for all windows. A hidden window of another class is ignored by close today; under the new condition `is_box` is 0 and `IsWindowVisible` returns 0, so it is again skipped and `found` stays 0.

A test should pin down the pairing of modes and windows: message ignores the demo's own window, while client and close ignore a box with the same caption. It should also check that a hidden box is still answered and a hidden demo window is not. The formats `message\t%s`, `client %ld %ld %ld %ld` and `style %s` move over unchanged, and the message text is still printed before the box is told to close, so what a harness reads from the output should not differ.

@@ -22,7 +22,28 @@
 
 #define TITLE "MOXU vs WORLD"
 
+enum { PROBE_MESSAGE = 1, PROBE_CLIENT, PROBE_CLOSE };
+
 static int found = 0;
+
+static void answer_box(HWND wnd)
+{
+   /* A message box's text is its static control, id 0xFFFF. */
+   char text[1024] = "";
+   GetDlgItemTextA(wnd, 0xFFFF, text, sizeof text);
+   printf("message\t%s\n", text);
+   PostMessageA(wnd, WM_COMMAND, IDOK, 0);
+}
+
+static void print_client(HWND wnd)
+{
+   RECT r;
+   POINT p = { 0, 0 };
+   GetClientRect(wnd, &r);
+   ClientToScreen(wnd, &p);
+   printf("client %ld %ld %ld %ld\n", p.x, p.y, r.right, r.bottom);
+   printf("style %s\n", (GetWindowLongA(wnd, GWL_STYLE) & WS_POPUP) ? "popup" : "overlapped");
+}
 
 static BOOL CALLBACK each_window(HWND wnd, LPARAM mode)
 {
@@ -30,32 +51,23 @@
    if (!GetClassNameA(wnd, class_name, sizeof class_name) ||
        !GetWindowTextA(wnd, caption, sizeof caption) || strcmp(caption, TITLE) != 0)
       return TRUE;
-   if (mode == 'm' && strcmp(class_name, "#32770") == 0) {
-      /* A message box's text is its static control, id 0xFFFF. */
-      char text[1024] = "";
-      GetDlgItemTextA(wnd, 0xFFFF, text, sizeof text);
-      printf("message\t%s\n", text);
-      found = 1;
-      PostMessageA(wnd, WM_COMMAND, IDOK, 0);
-   } else if (mode == 'x' && strcmp(class_name, "#32770") != 0 && IsWindowVisible(wnd)) {
+   int is_box = strcmp(class_name, "#32770") == 0;
+   if (is_box != (mode == PROBE_MESSAGE) || (!is_box && !IsWindowVisible(wnd)))
+      return TRUE;
+   if (mode == PROBE_MESSAGE)
+      answer_box(wnd);
+   else if (mode == PROBE_CLIENT)
+      print_client(wnd);
+   else
       PostMessageA(wnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-      found = 1;
-   } else if (mode == 'c' && strcmp(class_name, "#32770") != 0 && IsWindowVisible(wnd)) {
-      RECT r;
-      POINT p = { 0, 0 };
-      GetClientRect(wnd, &r);
-      ClientToScreen(wnd, &p);
-      printf("client %ld %ld %ld %ld\n", p.x, p.y, r.right, r.bottom);
-      printf("style %s\n", (GetWindowLongA(wnd, GWL_STYLE) & WS_POPUP) ? "popup" : "overlapped");
-      found = 1;
-   }
+   found = 1;
    return TRUE;
 }
 
 int main(int argc, char **argv)
 {
    static const struct { const char *name; int mode; } modes[] = {
-      { "message", 'm' }, { "client", 'c' }, { "close", 'x' },
+      { "message", PROBE_MESSAGE }, { "client", PROBE_CLIENT }, { "close", PROBE_CLOSE },
    };
    int mode = 0;
    for (unsigned i = 0; argc == 2 && i < sizeof modes / sizeof modes[0]; i++)
